When the system briefly cannot list its network interfaces, the device behaves as if it sat on no subnet. LAN searches from neighbours on a subnet outside the private ranges then go unanswered until a later listing succeeds, although nothing about the network has changed. A failed listing should not wipe out what was known a moment ago: the last subnets obtained should keep counting for about half a minute while the device goes on trying at the usual pace. A listing that succeeds, even an empty one, should still take effect at once, and so should a change of lister.

The cause is that a failure and an empty answer look the same. In `interface_subnets`, a nonzero result from `getifaddrs` returns the still empty vector. That is also what a host with no usable IPv4 interface returns. Nothing after that point can tell "the system did not answer" from "there are no subnets".

`on_own_subnet` then makes it worse. When the cache is due, it assigns whatever the lister returns to `cache.subnets`, stamps `cache.tick` and sets `cache.valid`. An empty vector from a failed call therefore overwrites a good list and counts as fresh for the next `kSubnetsKeptMs`, which is 1000 ms. Every address checked in that second is reported as off-subnet.

Such a failure is realistic. On Linux `getifaddrs` normally needs a socket of its own, so it can fail when the process is out of descriptors, and it can also fail when memory is short. Both conditions tend to pass, and neither says anything about the interfaces. The sources that suffer are those outside the private ranges, because `lan_source_allowed` accepts private ranges without needing the subnets. `far_address` also consults `on_own_subnet`, so a steadier answer reaches that caller too.

Take a host whose public subnet is listed successfully at tick 1000, and a neighbour on that subnet checked at tick 2500. The difference is 1500, so the present lines list again. If `getifaddrs` fails, `cache.subnets` becomes empty, the loop finds nothing and the result is false. It stays false until a check at tick 3500 or later manages to list the interfaces again.

With the new lines the same check at 2500 also tries to list and also fails, but the failure is now reported as one. The last good listing is 1500 ms old, well under the new limit of 30000 ms, so the vector stays as it is and the neighbour is found. The attempt is still stamped at 2500, so the next one comes at 3500 at the earliest.

Keeping the old list forever would be wrong, because the host may really have moved to another network while the system refuses to answer. I therefore need a second tick, `listed_tick`, which moves only when a list is actually obtained, while `tick` keeps recording the last attempt. If the failures continue in the example, an attempt at 31500 finds the list 30500 ms old and clears it. From then on the answer is the same as today's.

The age is examined only when an attempt is made, so the list can outlive the limit by the gap to the next attempt. With steady checks that gap is about a second, which does not matter for a tolerance of this kind. I prefer that to a second comparison on every check, and the comment on the constant says that the age is judged at a failed attempt.

The simplest alternative would be to treat any empty result as a failure inside `on_own_subnet`. I reject it because an empty list can be true, for instance when the interfaces have been taken down, and that answer should apply at once. It would also change what a replacement lister means: a test that supplies an empty vector expects exactly that, and should not be answered from an older list.

Another option is to let `interface_subnets` remember its own last result. It receives no tick, so it would need a separate clock and its own lock next to the cache that already has both. The cache is the right owner of the age. The reading of the interfaces therefore moves into an internal function that returns a bool and fills a vector, and `interface_subnets` becomes a thin wrapper that keeps its signature and still returns an empty vector on failure.

`SubnetLister` is a public type that returns a plain vector, and tests pass lambdas of that shape, so I leave it alone. The cache needs a small step that picks the source: if the stored lister is `interface_subnets`, it calls the reporting function directly, otherwise it calls the lister and treats the result as a success. The comparison of function pointers is slightly unusual, but it confines the distinction to one place and leaves the callers of `set_subnet_lister` untouched.

`set_subnet_lister` needs attention, because marking the cache invalid is no longer enough. If the default lister is restored after a test lister and the first real listing fails, the test's subnets would survive as the last good list. The vector therefore has to be cleared along with `valid`, under the same lock. The lister is stored before the lock is taken, but a check that slips in between only refreshes a cache that is about to be dropped anyway.

A failure on the very first listing has nothing to fall back on. The vector is empty, it stays empty, and the next attempt comes after the usual second. I considered leaving `valid` false in that case so that the next check would retry immediately, but then a burst of searches would mean one system call per packet while the system is already struggling. The limit of one attempt per second is worth more than a slightly quicker recovery.

Tick arithmetic stays unsigned, as in the existing comparison, so a wrap between the good listing and the failed one gives the correct age. If a thread arrives with a `now` slightly older than the stored tick, the difference is huge, and the present condition already lists again in that case. Should that listing fail as well, a list obtained at that stored tick counts as too old and is cleared, which is today's result and no worse. The filling of the vector, the ticks and the clearing all happen while `on_own_subnet` holds the cache's mutex, so no new locking is needed.

A test can reach the failure through the default lister by lowering the soft descriptor limit so that no socket can be opened, assuming the platform's `getifaddrs` then reports an error, which has to be checked. The loopback address suits it, since that interface is normally up. The test should pin that the address is found before the failure, is still found 1500 ms later with the listing failing, and is not found once a failed attempt comes 30000 ms or more after the good one. Two more cases belong beside it: a replacement lister that turns empty takes effect at the next listing, and subnets from a replaced lister never reappear.

@@ -3,7 +3,8 @@
  * lan_search_replies builds 128-byte replies from the directory and the device status. Whether a
  * source is answered is decided separately in two ways. lan_source_allowed accepts private ranges,
  * or addresses on this host's subnets, which come from a swappable lister and are cached for a
- * second. LanAnswerLimit spaces out answers to each source. The subnet cache is a shared static
+ * second. When the system fails to list its interfaces, the last list it gave stands in for a
+ * while. LanAnswerLimit spaces out answers to each source. The subnet cache is a shared static
  * guarded by its own mutex; the answer limit takes no lock of its own.
  */
 #include "libpinewell/lan_search.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "libpinewell/address_ranges.h"
 #include "libpinewell/byte_order.h"
@@ -32,17 +34,64 @@
 std::atomic<SubnetLister> subnet_lister{interface_subnets};
 
 constexpr uint32_t kSubnetsKeptMs = 1000;
-
-// The subnets last listed, and when.
+// A failed attempt to list the interfaces drops the last good list only when that list is at
+// least this old.
+constexpr uint32_t kSubnetsStaleMs = 30000;
+
+// The subnets last listed, and when. The two ticks differ only while listing fails.
 struct SubnetCache {
   std::mutex lock;
   std::vector<Subnet> subnets;
-  uint32_t tick = 0;
+  uint32_t tick = 0;         // of the last attempt, failed or not
+  uint32_t listed_tick = 0;  // of the last attempt that gave a list
   bool valid = false;
 };
 SubnetCache& subnet_cache() {
   static SubnetCache cache;
   return cache;
+}
+
+// Appends the IPv4 subnets of the interfaces that are up. False when the system does not give its
+// interfaces at all, which is not the same as a list without subnets.
+bool read_interfaces(std::vector<Subnet>* subnets) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    // Interfaces that are down, lack an address or mask, or are not IPv4 are skipped.
+    if (!(i->ifa_flags & IFF_UP)) continue;
+    uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
+    // A mask of 0 would make the whole internet "directly connected".
+    if (mask == 0) continue;
+    subnets->push_back(
+        Subnet{reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, mask});
+  }
+  freeifaddrs(list);
+  return true;
+}
+
+// Asks the current lister. Only the interfaces' own can report a failure; whatever another lister
+// returns, an empty list included, is taken as it is.
+bool list_subnets(std::vector<Subnet>* subnets) {
+  SubnetLister lister = subnet_lister.load();
+  if (lister == interface_subnets) return read_interfaces(subnets);
+  *subnets = lister();
+  return true;
+}
+
+// Lists the subnets again; the caller holds the cache's lock. A failed attempt is stamped like any
+// other, so the system is still asked at most once in kSubnetsKeptMs.
+void refresh_subnets(SubnetCache& cache, uint32_t now) {
+  std::vector<Subnet> subnets;
+  if (list_subnets(&subnets)) {
+    cache.subnets = std::move(subnets);
+    cache.listed_tick = now;
+  } else if (now - cache.listed_tick >= kSubnetsStaleMs) {
+    // Listed at 1000, the subnets outlast a failure at 30500 and are dropped by one at 31500.
+    cache.subnets.clear();
+  }
+  cache.tick = now;
+  cache.valid = true;
 }
 
 // At most field_size - 1 bytes are copied and no terminator is written; the zeroed reply supplies
@@ -119,19 +168,9 @@
 
 std::vector<Subnet> interface_subnets() {
   std::vector<Subnet> subnets;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return subnets;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-    // Interfaces that are down, lack an address or mask, or are not IPv4 are skipped.
-    if (!(i->ifa_flags & IFF_UP)) continue;
-    uint32_t mask = reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr;
-    // A mask of 0 would make the whole internet "directly connected".
-    if (mask == 0) continue;
-    subnets.push_back(
-        Subnet{reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr, mask});
-  }
-  freeifaddrs(list);
+  // A caller of this function sees a failure as an empty list; the cache asks read_interfaces
+  // itself and can tell the two apart.
+  read_interfaces(&subnets);
   return subnets;
 }
 
@@ -140,6 +179,8 @@
   SubnetCache& cache = subnet_cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   // The cache is dropped, so the next check lists subnets from the new lister at once.
+  // The old lister's subnets go too, so that they cannot stand in when that listing fails.
+  cache.subnets.clear();
   cache.valid = false;
 }
 
@@ -152,11 +193,7 @@
   std::lock_guard<std::mutex> guard(cache.lock);
   // The unsigned difference survives a tick wrap: tick 4294967000 and now 200 differ by 496, so
   // the list is kept.
-  if (!cache.valid || now - cache.tick >= kSubnetsKeptMs) {
-    cache.subnets = subnet_lister.load()();
-    cache.tick = now;
-    cache.valid = true;
-  }
+  if (!cache.valid || now - cache.tick >= kSubnetsKeptMs) refresh_subnets(cache, now);
   for (const Subnet& subnet : cache.subnets)
     if (in_subnet(ip, subnet.address, subnet.mask)) return true;
   return false;
